The scripted games in the level tests compare the board, the history and the counts, but not where the keeper ends up. An undo or restart that put the crates back and left the keeper on the wrong square could pass. Please have the scripts check the keeper's square too. Also cover successful pushes in all four directions, and walks in all four. Undo and redo should be compared with the full state at each step of a game, restart with the state as loaded, and a replayed game should be undoable to its start.

The Guiao test runs a script and then checks the results string, Historico, Movimentos, PodeRefazer, Empurroes, Resolvido and the drawn board. JogadorX and JogadorY do not appear among those checks. The keeper is half of what a step changes, so a scripted game can end with the keeper on the wrong square and still satisfy the table.

The row "reiniciar volta ao inicio" shows the hole well. It runs "RluD<0" on Sala, where the keeper starts at 2,2. R takes it to 3,2, l back to 2,2, u to 2,1, D down to 2,2, and the undo returns it to 2,1. The restart must then put it at 2,2. If Reiniciar restored the crates and emptied the history but forgot the keeper, it would stay at 2,1, and the present checks of that row would all still hold.

The obvious remedy is two more columns in Guiao_data, one for each coordinate. I decide against it because every row would have to change, and the numbers would mostly repeat what the expected history already says. The history is a complete record of the steps made, so the keeper's square follows from the starting square and the letters. A small function, PosicaoFinal, can work it out for any row, including rows written later.

That derivation is sound because Guiao compares Historico with a value written by hand just before the keeper is checked. If the history were wrong, the row would fail there first, and the keeper would not be judged against a bad record. For "RluD<0" the history is empty at the end, so PosicaoFinal gives back the start, 2,2, and a keeper left at 2,1 now makes the row fail.

PosicaoFinal could read PassoX and PassoY, or call DirecaoDaLetra, since the header declares them all. I prefer to spell out the four letters in the test. The level very likely moves the keeper with the same tables, so a wrong sign there would appear on both sides of the comparison and cancel out. With the letters written out, the expected square does not depend on the code being tested.

The second need is direction coverage. A push to the right is the natural one to write on a corridor, and pushes up and to the left are easy to leave out. They are also the ones where an index calculation moves backwards through the board, so a mistake there need not show in the other two. I want a board on which each direction is a push from the very first step.

Cruz is that board: five by five, with the keeper at 2,2, a crate on each of its four sides and a target behind each crate. The script "UdLrDuR" pushes all four crates and walks back to the middle between pushes. It gives seven accepted steps, four pushes and a solved board, and the keeper ends at 3,2. The shorter script "UdL<<<" pushes up and left and then takes everything back, so the board must match its initial drawing, with the redo waiting and the keeper at 2,2 again.

Scripts go through letters, so I also want a test that calls Mover with the direction values themselves. For dirDireita on Cruz, the keeper goes from 2,2 to 3,2, the crate from 3,2 to 4,2, and the history reads "R". A second push the same way has to be refused, because the crate is already at the edge and the header's Celula answers cParede for any square outside the board. One undo then brings both the crate and the keeper back.

The same test finishes with a walk on a three by three board of plain floor, with the keeper in the middle. There the history must hold the small letter and Empurroes must stay at 0. Having the push and the walk side by side for each direction pins the rule that the case of the letter records whether a crate moved, whichever way the keeper goes.

The third need concerns the way back. A script is checked only once, at its end, so one that undoes several steps says little about the positions it passes through. Two errors that cancel out, such as a wrong undo followed by a redo that makes the same mistake in reverse, can leave a correct final board. CadaEstadoDoJogo therefore records the state at the start and after each step, and compares all of them again on the way back and on the way forward.

TEstado already holds the board, the keeper, the counts, the history and the two flags, and it is compared as a whole, so it suits this purpose. One field must differ by design. While the game is played nothing can be redone, but after an undo PodeRefazer has to be true, and during the redo it stays true until the last step. I set that field in the expected copy and leave the other fields as recorded. For "rRR" on Corredor this compares three states going back and three going forward.

Both ends deserve a check as well: one undo beyond the start and one redo beyond the last step must be refused. Afterwards the test undoes one step, so that a redo is waiting, and calls Reiniciar. The result must equal the very first recorded state, in which PodeRefazer is false. This covers restart for the keeper, the crates and the redo together. Because plain QVERIFY on a state prints no values, I add the step number to the message in both loops.

Repor needs one addition too. Its test checks the history, the keeper and the empty redo after a replay, but nothing there shows that the replayed steps can be undone. I undo until Movimentos reaches 0 and compare the drawing and the keeper with a freshly loaded Sala. For the text "Rx?u D" the history is "Rud", so three undos must bring the keeper back to 2,2 and the pushed crate back to 3,2. The empty text needs no undo and simply compares the board as loaded.

These checks rest on the public interface and on behaviour the level should already have, so I expect no change outside the tests. QPoint gives a readable message when the keeper is misplaced, since QCOMPARE prints both points, and that is why I use it instead of two separate integers. It needs its own include, as does QList for the recorded states.

@@ -3,6 +3,8 @@
 
 #include "TNivelJogo.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <limits>
 
@@ -89,6 +91,40 @@
     "######", "#    #", "# @$.#", "#  $ #", "#   .#", "######",
 };
 
+// Five by five without walls, with the keeper at 2,2, a crate on each of its four sides and a
+// target behind each crate. The first step in any direction is a push onto a target, and a second
+// one the same way would take the crate off the board.
+const QStringList Cruz = {
+    "  .  ", "  $  ", ".$@$.", "  $  ", "  .  ",
+};
+
+QPoint Arrumador(const TNivelJogo& ANivel) {
+    return QPoint(ANivel.JogadorX(), ANivel.JogadorY());
+}
+
+// Where the keeper must stand after the steps of AHistorico, counted from AInicio. Walk or push,
+// each letter moves it by one square. The steps are written out here and not taken from PassoX and
+// PassoY, so that a mistake in those tables cannot hide on both sides of a comparison.
+QPoint PosicaoFinal(QPoint AInicio, const QString& AHistorico) {
+    for (const QChar Letra : AHistorico) {
+        switch (Letra.toLower().unicode()) {
+        case u'u':
+            AInicio += QPoint(0, -1);
+            break;
+        case u'd':
+            AInicio += QPoint(0, 1);
+            break;
+        case u'l':
+            AInicio += QPoint(-1, 0);
+            break;
+        case u'r':
+            AInicio += QPoint(1, 0);
+            break;
+        }
+    }
+    return AInicio;
+}
+
 } // namespace
 
 // Plays small boards through TNivelJogo and compares the outcome with boards, histories and counts
@@ -111,6 +147,10 @@
     void CarregarApagaONivelAnterior();
     void Guiao_data();
     void Guiao();
+    void MoverNosQuatroSentidos_data();
+    void MoverNosQuatroSentidos();
+    void CadaEstadoDoJogo_data();
+    void CadaEstadoDoJogo();
     void Recusas_data();
     void Recusas();
     void DireccaoQueNaoExiste();
@@ -320,6 +360,17 @@
         << QStringList{"@*. "} << "RR<"
         << "111"
         << "R" << true << 1 << true << QStringList{" .* "};
+    // Between pushes the keeper walks back to the middle, so each crate is pushed once.
+    QTest::newRow("empurrar para os quatro lados resolve")
+        << Cruz << "UdLrDuR"
+        << "1111111"
+        << "UdLrDuR" << false << 4 << true
+        << QStringList{"  *  ", "     ", "*   *", "     ", "  *  "};
+    QTest::newRow("voltar empurroes para cima e para a esquerda")
+        << Cruz << "UdL<<<"
+        << "111111"
+        << "" << true << 0 << false
+        << QStringList{"  .  ", "  $  ", ".$ $.", "  $  ", "  .  "};
     QTest::newRow("reiniciar volta ao inicio")
         << Sala << "RluD<0"
         << "11111-"
@@ -336,13 +387,105 @@
     QFETCH(QString, Guiao);
     TNivelJogo Nivel;
     Nivel.Carregar(Linhas);
+    const QPoint Inicio = Arrumador(Nivel);
     QTEST(Executar(Nivel, Guiao), "Resultados");
     QTEST(Nivel.Historico(), "Historico");
+    // The history has just been compared with the row, so it can tell where the keeper must be.
+    QCOMPARE(Arrumador(Nivel), PosicaoFinal(Inicio, Nivel.Historico()));
     QCOMPARE(Nivel.Movimentos(), Nivel.Historico().size());
     QTEST(Nivel.PodeRefazer(), "PodeRefazer");
     QTEST(Nivel.Empurroes(), "Empurroes");
     QTEST(Nivel.Resolvido(), "Resolvido");
     QTEST(Desenho(Nivel), "Tabuleiro");
+}
+
+void TstNivelJogo::MoverNosQuatroSentidos_data() {
+    QTest::addColumn<int>("Direcao");
+    QTest::addColumn<QString>("Letra");
+    QTest::addColumn<QPoint>("Passo");
+
+    QTest::newRow("cima") << int(dirCima) << "U" << QPoint(0, -1);
+    QTest::newRow("baixo") << int(dirBaixo) << "D" << QPoint(0, 1);
+    QTest::newRow("esquerda") << int(dirEsquerda) << "L" << QPoint(-1, 0);
+    QTest::newRow("direita") << int(dirDireita) << "R" << QPoint(1, 0);
+}
+
+void TstNivelJogo::MoverNosQuatroSentidos() {
+    QFETCH(int, Direcao);
+    QFETCH(QString, Letra);
+    QFETCH(QPoint, Passo);
+    const TDirecao Sentido = static_cast<TDirecao>(Direcao);
+    TNivelJogo Nivel;
+    Nivel.Carregar(Cruz);
+    const QPoint Centro = Arrumador(Nivel);
+    const QPoint Perto = Centro + Passo, Longe = Perto + Passo;
+
+    QVERIFY(Nivel.Mover(Sentido));
+    QCOMPARE(Arrumador(Nivel), Perto);
+    QVERIFY(!Nivel.TemCaixote(Perto.x(), Perto.y()));
+    QVERIFY(Nivel.TemCaixote(Longe.x(), Longe.y()));
+    QCOMPARE(Nivel.Historico(), Letra);
+    QCOMPARE(Nivel.Empurroes(), 1);
+    // The crate is at the edge now.
+    QVERIFY(!Nivel.Mover(Sentido));
+
+    QVERIFY(Nivel.Voltar());
+    QCOMPARE(Arrumador(Nivel), Centro);
+    QVERIFY(Nivel.TemCaixote(Perto.x(), Perto.y()));
+    QVERIFY(!Nivel.TemCaixote(Longe.x(), Longe.y()));
+
+    // The same direction with no crate in the way is a walk, written as a small letter.
+    Nivel.Carregar({"   ", " @ ", "   "});
+    QVERIFY(Nivel.Mover(Sentido));
+    QCOMPARE(Arrumador(Nivel), QPoint(1, 1) + Passo);
+    QCOMPARE(Nivel.Historico(), Letra.toLower());
+    QCOMPARE(Nivel.Empurroes(), 0);
+}
+
+void TstNivelJogo::CadaEstadoDoJogo_data() {
+    QTest::addColumn<QStringList>("Linhas");
+    QTest::addColumn<QString>("Jogo");
+
+    // Every step of these games is accepted, and each game has at least two.
+    QTest::newRow("corredor") << Corredor << "rRR";
+    QTest::newRow("sala") << Sala << "RDul";
+    QTest::newRow("quatro lados") << Cruz << "UdLrDuR";
+    QTest::newRow("entra e sai do destino") << QStringList{"@*. "} << "RR";
+}
+
+void TstNivelJogo::CadaEstadoDoJogo() {
+    QFETCH(QStringList, Linhas);
+    QFETCH(QString, Jogo);
+    TNivelJogo Nivel;
+    Nivel.Carregar(Linhas);
+    // Estados[I] is the state after I steps.
+    QList<TEstado> Estados;
+    Estados.append(Estado(Nivel));
+    for (const QChar Letra : Jogo) {
+        QVERIFY(Nivel.AplicarLetra(Letra));
+        Estados.append(Estado(Nivel));
+    }
+
+    // Only the waiting redo sets a state reached by undo or redo apart from the one played.
+    for (qsizetype I = Estados.size() - 2; I >= 0; --I) {
+        QVERIFY(Nivel.Voltar());
+        TEstado Esperado = Estados.at(I);
+        Esperado.PodeRefazer = true;
+        QVERIFY2(Estado(Nivel) == Esperado, qPrintable(QString("voltar ao passo %1").arg(I)));
+    }
+    QVERIFY(!Nivel.Voltar());
+    for (qsizetype I = 1; I < Estados.size(); ++I) {
+        QVERIFY(Nivel.Refazer());
+        TEstado Esperado = Estados.at(I);
+        Esperado.PodeRefazer = I + 1 < Estados.size();
+        QVERIFY2(Estado(Nivel) == Esperado, qPrintable(QString("refazer o passo %1").arg(I)));
+    }
+    QVERIFY(!Nivel.Refazer());
+
+    // With a redo waiting, so that Reiniciar has that to drop as well.
+    QVERIFY(Nivel.Voltar());
+    Nivel.Reiniciar();
+    QVERIFY(Estado(Nivel) == Estados.front());
 }
 
 void TstNivelJogo::Recusas_data() {
@@ -418,6 +561,13 @@
     QTEST(Nivel.JogadorX(), "JogX");
     QTEST(Nivel.JogadorY(), "JogY");
     QVERIFY(!Nivel.PodeRefazer());
+    // A replayed game can be taken back like a played one, down to the board as loaded.
+    while (Nivel.Movimentos() > 0)
+        QVERIFY(Nivel.Voltar());
+    TNivelJogo Novo;
+    Novo.Carregar(Sala);
+    QCOMPARE(Desenho(Nivel), Desenho(Novo));
+    QCOMPARE(Arrumador(Nivel), Arrumador(Novo));
 }
 
 void TstNivelJogo::ReporOProprioHistorico() {
